In limit_equation, the choice between a known sum and a freshly computed k = 0 term is spelled out twice, once for the signal sum and once for the background sum. State that rule once, so the two cannot drift apart, with every result and failure unchanged.

limit_equation asks the memo for a signal sum and a background sum, and each pointer is null when nothing is known. The two initialisers then apply the same rule: dereference the pointer if it is set, otherwise store exp of the negated mean in single precision. Only the pointer and the mean differ, lambda for the signal and b for the background. Because the rule is written out twice, a later change to how the k = 0 term is computed or checked could reach one sum and miss the other, and the quotient of the two would then be subtly wrong.

I prefer a small file-local function, starting_sum, that takes the pointer and the mean. Nothing outside this file needs it, so it belongs in an unnamed namespace and no header changes. I could go further and fold the known_signal == nullptr test of signal_active into the same function, but that test decides whether terms are added after k = 0, which is a separate question. Keeping it in place leaves the function with a single job.

The order of evaluation matters, since the comment at the top of limit_equation promises the loop's failures in the loop's order. Two separate declarations, signal first, keep exp(-lambda) ahead of exp(-b). The checks also stay as they are: checked_exp rejects an argument above 709.78 and to_single rejects a value that would overflow. A known sum must still bypass both, so the function returns it before it computes anything.

With b = 2 and s = 3 and no known sums, the present lines start the signal sum at exp(-5), about 0.0067379, and the background sum at exp(-2), about 0.135335; the new lines call the same functions on the same doubles and get the same floats. If the background sum is already known as 0.25, both forms start from 0.25 without computing an exponential. A test should pin down bit-identical results for a first evaluation and for a repeated one at the same s, where the memo probably supplies both sums.

@@ -4,6 +4,18 @@
 #include "limit/sum_memo.hpp"
 
 namespace limit {
+
+namespace {
+
+/// Where a sum starts: `known`, the finished sum of a completed evaluation,
+/// or, when that is null, the loop's k = 0 term, exp(-mu), stored.
+/// Throws arithmetic_fault where computing or storing that term would fail.
+float starting_sum(const float* known, double mu) {
+  if (known != nullptr) return *known;
+  return to_single(checked_exp(-mu));
+}
+
+}  // namespace
 
 float limit_equation(const limit_request& request, float s) {
   // The same stored values, comparisons and failures as the loop over every
@@ -21,9 +33,8 @@
   const double lambda = b + double(s);
   const float* const known_signal = memo_signal_sum(s);
   const float* const known_background = memo_background_sum();
-  float signal_sum = known_signal != nullptr ? *known_signal : to_single(checked_exp(-lambda));
-  float background_sum =
-      known_background != nullptr ? *known_background : to_single(checked_exp(-b));
+  float signal_sum = starting_sum(known_signal, lambda);
+  float background_sum = starting_sum(known_background, b);
   if (Nm >= 1) {
     // The loop's guards, tested in its order.
     const bool signal_active = known_signal == nullptr && lambda > 0.0;
